In an ASCII-only environment, file names should be read as UTF-8, but today that works only where the system has a locale called "C.UTF-8" and reports its encoding as "ANSI_X3.4-1968" or "ASCII". Systems that offer UTF-8 only as "en_US.UTF-8" or "UTF-8", or that report "US-ASCII", should get the same treatment, so accented file names stay readable and can be typed there. Other environments should behave as before.

`fileNameLocale` loads the user's locale with `newlocale`, and if its codeset is ASCII-only, or the locale cannot be loaded, it falls back to UTF-8. Both halves of that fallback are narrower than the comment above the function promises. The codeset test accepts just two spellings, "ANSI_X3.4-1968" and "ASCII", while BSD-style C libraries call the same encoding "US-ASCII". The replacement is a single attempt at "C.UTF-8", a name that some systems do not provide. When that attempt fails, `newlocale` returns a null locale, and the static variable keeps it for the rest of the process.

Take a bare environment whose codeset is "ANSI_X3.4-1968", on a machine with "en_US.UTF-8" but no "C.UTF-8". At present `asciiOnly` is true, the user locale is freed and the result is null, so conversions probably run in whatever locale the thread already has, normally "C". The bytes C3 A9 for "é" then most likely come out of `widePath` as the two escapes U+DCC3 and U+DCA9 instead of U+00E9, and an "é" typed into a dialog becomes "?" in `narrowPath`. With the change the second name succeeds and a UTF-8 locale is returned. Now take a codeset of "US-ASCII": today `asciiOnly` is false and the ASCII locale itself is returned, whereas afterwards it is recognised, freed and replaced by UTF-8.

I want the codeset test and the search for a replacement as two small helpers, so that the lambda reads as the policy alone: keep the user's locale unless it is ASCII-only, otherwise take UTF-8. The search tries "C.UTF-8" first, so a machine where today's fallback works gets exactly the same locale. "en_US.UTF-8" comes next because it is widely installed, and "UTF-8" is last because some BSD-derived systems accept it as a bare character-handling locale. Using an American locale is harmless here, since `LC_CTYPE_MASK` restricts it to character handling and leaves number formatting and sorting alone. A hand-written UTF-8 decoder would not depend on installed locales, but it would add a second conversion path beside the locale-based one, which is too much for this gap.

A null codeset still counts as not ASCII-only, so the user's locale is kept in that case as it is now. If none of the three names can be loaded, the result is still null, which is already a possible outcome today, so the code that uses the locale has no new case to handle. A user locale with any other codeset, for example ISO-8859-1, is returned untouched, because names on such a system may really be stored that way.

The locale is chosen once per process, so a test has to set `LC_ALL=C` before the first conversion. It should check that `widePath` turns the bytes C3 A9 into the single character U+00E9 and that `narrowPath` gives the same two bytes back. That check is meaningful only where one of the three names is installed, so it should be skipped elsewhere.

@@ -18,6 +18,29 @@
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
 }
 
+// Whether the locale's encoding is plain ASCII, under any of the names that
+// the C libraries give it.
+bool isAsciiOnly(locale_t locale) {
+    const char* codeset = nl_langinfo_l(CODESET, locale);
+    if (!codeset)
+        return false;
+    const std::string name(codeset);
+    return name == "ANSI_X3.4-1968" || name == "US-ASCII" || name == "ASCII";
+}
+
+// A locale with UTF-8 character handling, or null when the system has none of
+// these. No one name exists everywhere, so the neutral one is tried first and
+// then the common substitutes; only their character handling is used.
+locale_t utf8Locale() {
+    static const char* const names[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+    for (const char* name : names) {
+        locale_t locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+        if (locale)
+            return locale;
+    }
+    return static_cast<locale_t>(0);
+}
+
 // The character handling of the user's locale, made once. A locale that only
 // knows ASCII (the "C" locale of a bare environment) cannot name any other
 // file, so UTF-8, the file name convention of this platform, stands in.
@@ -25,14 +48,11 @@
     static locale_t locale = [] {
         locale_t user = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
         if (user) {
-            const char* codeset = nl_langinfo_l(CODESET, user);
-            bool asciiOnly = codeset && (std::string(codeset) == "ANSI_X3.4-1968" ||
-                                         std::string(codeset) == "ASCII");
-            if (!asciiOnly)
+            if (!isAsciiOnly(user))
                 return user;
             freelocale(user);
         }
-        return newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+        return utf8Locale();
     }();
     return locale;
 }
